The folder container tests check items by their index and by opening them as streams, but no test checks FindObjectInfo, which looks an item up by name. A fault there, such as matching by case or missing a new file, would go unnoticed. Please cover the lookup on a folder. It should return the same item that the index gives, respect exact case and the pattern, and see a file created through the container after the listing was read. A file written behind the container's back should be found only after ReadContents. Program behaviour must not change.

The container interface offers two ways to reach an item record: GetObjectInfo by index and FindObjectInfo by name. The listing test exercises the first, down to index 7 and index -1 giving null, while nothing asks for an item by name. FindObjectInfo is declared to return the first item whose name equals the argument exactly, case included, or null. That contract is easy to break by accident, because OpenStream on the same container deliberately ignores case, and someone could carry that tolerance over to the lookup.

The strongest simple check is identity. For every index in the listing I take the item, ask for it by its own name and expect the same pointer back. Comparing only sizes or flags would be weaker, since two different plain files can share both. Names in one folder are unique, so "the first item with this name" can only be the item at that index. Running over the whole listing instead of a few chosen rows also brings in the non-ASCII name, where a mistake in comparing 16-bit text would show.

The misses matter as much as the hits. In the fixture folder "README" is an item, so "readme" must give null, and so must "IMAGES" and the Cyrillic name written with a lower-case first letter. The pipe is left out of the listing, so "pipe" must give null even though the entry exists on disk. "Images/Cover.JPG" names a real file, but it is not an item of this folder, so it gives null as well. Under the present tests a lookup that returned an item for "readme" would pass unnoticed; with the new check it fails, and the trace names the argument that caused it.

The filtered container needs its own check, because there the two operations differ on purpose. With the pattern "*.txt", opening "images/cover.jpg" succeeds, yet neither "README" nor "Images" belongs to the listing. I put the lookups directly after that open, so they also confirm that opening a nested file does not slip it or its folder into the listing. "b.txt" is looked up there too, so the block cannot pass merely because every lookup returns null.

The listing is read lazily, which gives two more cases. After "later.txt" is written to disk, the count is still 4, so a lookup must return null at that point. I place this lookup before the OpenStream call on "later.txt", because a direct child that opens may join the listing, and then null would no longer be the right expectation. Once ReadContents returns 5, the lookup must find the item, and its size must be 5, the length of "later".

The last case is a file created through the container when its listing has already been read, and I give it a separate test. Its first request is a lookup of "locked.txt", which has to trigger the reading of the listing itself. A lookup of "new.txt" then gives null, the file is opened in write mode, and the same lookup must now give an item. That item should sit at index 6, after "locked.txt" at index 5 and before the non-ASCII name. The item found for "locked.txt" earlier must still be the same object, because the container promises that item pointers stay valid until the listing is re-read.

I considered adding a lookup before the create step in an existing test, but that would change when the listing is first read there and could quietly replace the path that test covers. A separate test leaves the existing checks as they are. I also leave the size of the newly joined item unchecked: it joins when it is opened, and the interface does not say whether its size follows later writes.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention lookups by name. No new include is needed, since FindObjectInfo is declared in streams/container.h, and the engine itself stays untouched. If one of these expectations failed, I would treat it as a fault in the container and not loosen the check, because each one follows from the documented contract.

@@ -4,7 +4,8 @@
  * subfolder and a named pipe, and each test opens the folder afresh. The tests cover the sorted
  * listing and its per-item sizes and flags, pattern filtering, and stream opening that ignores
  * case, accepts backslashes and resolves "..". They also cover listing a file created through the
- * container, the lazy reading of the listing, and a memory stream keeping its container alive.
+ * container, the lazy reading of the listing, looking items up by name, and a memory stream
+ * keeping its container alive.
  */
 #include "streams/container.h"
 
@@ -89,6 +90,17 @@
         EXPECT_EQ(item->GetFlags(), e.flags);
         EXPECT_EQ(item->IsContainer(), e.folder);
     }
+    // Looking an item up by its name gives the same object as its index.
+    for (int32_t i = 0; i < c->GetObjectCount(); ++i) {
+        const LVContainerItemInfo* item = c->GetObjectInfo(i);
+        EXPECT_EQ(c->FindObjectInfo(item->GetName()), item) << "index " << i;
+    }
+    // Unlike OpenStream, the lookup is case-sensitive, and it knows neither the skipped pipe nor
+    // a path into a subfolder.
+    for (const char* name : {"readme", "IMAGES", "ёлка.html", "pipe", "Images/Cover.JPG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c->FindObjectInfo(LVString16(name)), nullptr);
+    }
     // Index 7 is one past the last item, and negative indices are also out of range.
     EXPECT_EQ(c->GetObjectInfo(7), nullptr);
     EXPECT_EQ(c->GetObjectInfo(-1), nullptr);
@@ -125,6 +137,10 @@
     // OpenStream ignores the pattern, so a listing filtered to "*.txt" still opens a file in a
     // subfolder, matched by case.
     EXPECT_TRUE(texts->OpenStream(LVString16("images/cover.jpg"), OpenModeRead));
+    // A lookup by name does respect the pattern, also after that open.
+    EXPECT_NE(texts->FindObjectInfo(LVString16("b.txt")), nullptr);
+    EXPECT_EQ(texts->FindObjectInfo(LVString16("README")), nullptr);
+    EXPECT_EQ(texts->FindObjectInfo(LVString16("Images")), nullptr);
 
     // An empty path, a missing path and a path to a regular file all give a null handle.
     EXPECT_FALSE(openDirectory(LVString16(), LVString16("*.*")));
@@ -187,6 +203,24 @@
     EXPECT_EQ(dir.readFile("a.txt"), "a");
 }
 
+// A file that joins a listing already read is found by name, and the items
+// found before it stay the same objects.
+TEST_F(DirectoryContainerTest, LookupByNameFindsAFileThatJoinsAReadListing) {
+    ContainerHandle c = openDirectory(dir.path(""), LVString16("*.*"));
+    ASSERT_TRUE(c);
+    // This lookup is the first thing asked of the listing, so it has to read it.
+    const LVContainerItemInfo* before = c->FindObjectInfo(LVString16("locked.txt"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(c->FindObjectInfo(LVString16("new.txt")), nullptr);
+    ASSERT_TRUE(c->OpenStream(LVString16("new.txt"), OpenModeWrite));
+    const LVContainerItemInfo* added = c->FindObjectInfo(LVString16("new.txt"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->IsContainer());
+    // Index 6 lies between "locked.txt" at 5 and the non-ASCII name.
+    EXPECT_EQ(c->GetObjectInfo(6), added);
+    EXPECT_EQ(c->FindObjectInfo(LVString16("locked.txt")), before);
+}
+
 // Opening a folder reads none of its entries: a book in a folder of many
 // files opens at once. The listing is read when it is first asked for, and
 // again on ReadContents; names found ignoring case come from one reading of
@@ -203,10 +237,14 @@
     dir.writeFile("later.txt", "later");
     // The listing is cached once read, so "later.txt" is not counted until ReadContents.
     EXPECT_EQ(c->GetObjectCount(), 4);
+    EXPECT_EQ(c->FindObjectInfo(LVString16("later.txt")), nullptr);
     EXPECT_TRUE(c->OpenStream(LVString16("later.txt"), OpenModeRead)) << "opens without a listing";
     // ReadContents rereads the folder and returns the new count, 5 (four earlier .txt files plus
     // "later.txt").
     EXPECT_EQ(c->ReadContents(), 5);
+    const LVContainerItemInfo* later = c->FindObjectInfo(LVString16("later.txt"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSize(), 5u);
     EXPECT_EQ(readRest(*c->OpenStream(LVString16("LATER.TXT"), OpenModeRead)), "later");
     // A folder that cannot be read gives no container.
     EXPECT_FALSE(openDirectory(dir.path("missing"), LVString16("*.*")));
